The jam and looper exchange tests pass in cases where a setting never reached the looper. The first test expects an empty beat for part A and drums on for part B, which a new looper already has. No test loads a beat into part A, or loads a second jam whose parts differ from the first. The busy test describes any partial change as wrong, although applyJamToRecorder promises to apply the rest. Please make these tests notice a setting that is dropped, left over from the previous jam, or withheld because another was refused.

The purpose of these tests is to show that a jam's settings arrive in the looper and come back from it. A check of that kind only means something if the expected value differs from what the looper held before the jam was applied. Some of the present checks do not meet that condition, so they pass even when the setting is ignored on the way in.

The clearest case is part A's beat. The test expects back.beatA to be "" on a looper that was constructed a few lines earlier, and such a looper has no beat to begin with. If applyJamToRecorder skipped beatA entirely, the result would still be "". The same holds for back.drumsB, which is expected to be true while JamLooperModel initialises both drumsOn flags to true. With the present lines, a version that forgets part B's drum switch captures true, the test wants true, and nobody notices.

A second weakness concerns what one jam leaves behind for the next. In the program the looper probably lives much longer than one jam, so an empty beat in a jam has to remove the beat that the previous jam put there. The Jam struct says that an empty beat means the built-in style plays. If the old beat stayed, the player would hear the wrong drums under the right jam. Nothing in the present checks would reveal that, because the part with the empty beat never had one.

The busy test has a different fault, which lies in its reasoning. Its comment says that asking for a single part makes a partial change visible, as if a refusal had to leave everything alone. The declaration of applyJamToRecorder says the opposite: it returns false when a command was refused, with the rest still applied. The check on hasTwoParts() is right, because the second part is what the looper refuses to give up while it counts in. The other half of the promise is untested, and the comment would mislead whoever reads a failure there.

For the first fault I could change the initial jam so that no value matches a new looper. That does not work for the empty beat, which needs an earlier beat to clear, and it would disturb checks that are sound today. Applying a further jam to the same looper is better, because the looper then holds known values that all have to be replaced. I therefore take a copy of the first jam, called swapped, and exchange what belongs to the two parts: styles 33 and 7, a beat on A and none on B, drums on for A and off for B, and part A armed instead of B.

The order matters. The single-part section expects active part 0 and an unarmed part B, and those checks are worth something only while the looper comes from active part 1 and an armed B. If the swapped jam went before that section, it would already leave part B unarmed, as the section expects, and make that check empty. I put the new steps after it.

That leaves the looper with one part when the new steps begin, which is useful in itself. Setting sectionB back to true and applying the first jam again must restore the second part, play mode 2, active part 1 and the armed B. The header says the second part has to come before the play mode and the active part that depend on it, and this transition is where a wrong order would show. It also lets me confirm that B's beat is in the looper before the swapped jam is expected to clear it, so that the later "" is a real result.

Two concrete cases show the difference. Suppose part A's beat were never handed over: today the expected and captured texts are both "" and the test passes, whereas with the swapped jam the captured text is "" and the expected one is the snare beat, so it fails. Suppose instead that part B's drums were never handed over: the looper stays at true, today's check is satisfied, and the swapped jam's expectation of false is not.

Beats now have to be compared in three places, and the present comparison spreads over two BeatProject variables, two reads and an equality check. I move it into a small helper, sameBeat, that returns a testing::AssertionResult, so a failure still says whether a beat could not be read or the two differ. It keeps comparing parsed projects, because equal beats may be written as different text. The second beat uses the snare track, and its groove and fill differ from each other.

For the busy looper I give the jam values that differ from the defaults in JamLooperModel: kit 6, no looping, loops at -3.5 dB, drums at -12 dB and two bars of count-in. After the refused call the test still wants false and two parts, and it also wants those five values in the looper. I leave arming, drum switches and styles out of that list, because whether their setters accept a change during a count-in still has to be checked, while the five I use are ordinary settings with no refusal to report.

I keep the existing expectations as they are, apart from the beat comparison that moves into the helper with the same strictness. Only the comment in the busy test changes its meaning, since it has to say that the refusal concerns the second part alone. The looper and the exchange functions need no change for this: the tests merely hold them to what their declarations already promise.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Beats are compared as parsed projects, since equal beats may be written as different text.
+// readBeatProject returns an error text, so an empty one means the beat was read.
+testing::AssertionResult sameBeat (const juce::String& given, const juce::String& taken)
+{
+    BeatProject givenBeat, takenBeat;
+
+    if (readBeatProject (given, givenBeat).isNotEmpty())
+        return testing::AssertionFailure() << "the jam's beat cannot be read";
+    if (readBeatProject (taken, takenBeat).isNotEmpty())
+        return testing::AssertionFailure() << "the looper's beat cannot be read";
+    if (givenBeat != takenBeat)
+        return testing::AssertionFailure() << "the beats differ";
+
+    return testing::AssertionSuccess();
+}
+}
+
 TEST (JamRecorderExchange, AJamGivesTheLooperItsSettingsAndTakesThemBack)
 {
     jamtest::Rig rig (48000.0, 128);
 
     testsupport::BeatGrid kick {};
     kick[0][0] = 110;
+    testsupport::BeatGrid snare {};
+    snare[1][4] = 96;
 
     // Values differ between the parts, such as drums off for A and on for B, so a mix-up of the
     // two shows after the round trip.
@@ -44,12 +65,7 @@
     EXPECT_EQ (back.styleA, 7);
     EXPECT_EQ (back.styleB, 33);
     EXPECT_EQ (back.beatA, "");
-    // Beats are compared as parsed projects, since equal beats may be written as different text.
-    // readBeatProject returns an error text, so an empty one means the beat was read.
-    BeatProject given, taken;
-    ASSERT_TRUE (readBeatProject (jam.beatB, given).isEmpty());
-    ASSERT_TRUE (readBeatProject (back.beatB, taken).isEmpty());
-    EXPECT_TRUE (given == taken);
+    EXPECT_TRUE (sameBeat (jam.beatB, back.beatB));
     EXPECT_EQ (back.playMode, 2);
     EXPECT_FALSE (back.drums);
     EXPECT_TRUE (back.drumsB);
@@ -82,6 +98,39 @@
     EXPECT_EQ (single.playMode, 0);
     EXPECT_EQ (single.active, 0);
     EXPECT_FALSE (single.armB);
+
+    // With two parts again, what the single part overrode comes back.
+    jam.sectionB = true;
+    ASSERT_TRUE (applyJamToRecorder (rig.jam, jam));
+    const auto again = captureJamFromRecorder (rig.jam);
+    EXPECT_TRUE (again.sectionB);
+    EXPECT_EQ (again.playMode, 2);
+    EXPECT_EQ (again.active, 1);
+    EXPECT_TRUE (again.armB);
+    EXPECT_TRUE (sameBeat (jam.beatB, again.beatB));
+
+    // The next jam has the parts the other way round, so a value that is dropped or left over
+    // from the jam before shows. Its empty beat has to clear the one part B holds.
+    auto swapped = jam;
+    swapped.styleA = 33;
+    swapped.styleB = 7;
+    swapped.beatA = testsupport::beatJson (snare, kick, 0.25, 8, "Snare");
+    swapped.beatB = juce::String();
+    swapped.drums = true;
+    swapped.drumsB = false;
+    swapped.armA = true;
+    swapped.armB = false;
+
+    ASSERT_TRUE (applyJamToRecorder (rig.jam, swapped));
+    const auto next = captureJamFromRecorder (rig.jam);
+    EXPECT_EQ (next.styleA, 33);
+    EXPECT_EQ (next.styleB, 7);
+    EXPECT_TRUE (sameBeat (swapped.beatA, next.beatA));
+    EXPECT_EQ (next.beatB, "");
+    EXPECT_TRUE (next.drums);
+    EXPECT_FALSE (next.drumsB);
+    EXPECT_TRUE (next.armA);
+    EXPECT_FALSE (next.armB);
 }
 
 TEST (JamRecorderExchange, ABusyLooperRefusesAndSaysSo)
@@ -94,9 +143,21 @@
     ASSERT_TRUE (rig.jam.isCountingIn());
 
     RiffManager::Jam jam;
-    // Asking for a single part makes a partial change visible: hasTwoParts() would turn false if
-    // the refused call had applied it.
+    // Settings a busy looper still takes, none at the value a new looper starts with.
+    jam.drumKit = 6;
+    jam.looping = false;
+    jam.loopDb = -3.5f;
+    jam.drumDb = -12.0f;
+    jam.countIn = 2;
+    // Giving up the second part is what the busy looper refuses.
     jam.sectionB = false;
     EXPECT_FALSE (applyJamToRecorder (rig.jam, jam));
     EXPECT_TRUE (rig.jam.hasTwoParts()) << "the second part stays while the take counts in";
+
+    // The refusal does not hold back the rest of the jam.
+    EXPECT_EQ (rig.jam.getDrumKit(), 6);
+    EXPECT_FALSE (rig.jam.isLooping());
+    EXPECT_FLOAT_EQ (rig.jam.getLoopLevelDb(), -3.5f);
+    EXPECT_FLOAT_EQ (rig.jam.getDrumLevelDb(), -12.0f);
+    EXPECT_EQ (rig.jam.getCountInBars(), 2);
 }
